The catalog loader tests say little about when a click on a catalog's tab may start a load. A second click after a failed load is made, but nothing shows afterwards that the list is still empty or the load timer free. A click on a filled list, or during a running load, is not tried. Please cover these cases: a filled list is not fetched again, a running load keeps the timer to itself and hands it back, and a catalog found empty is read on the next click. A mistake here would duplicate rows or leave a tab dead.

The loader's contract has two halves: what a load does once it runs, and when a click on the tab may start one. The header states the second half briefly: the tab click starts a load only on an empty list, with the claim it took, and LoadTimer gives no second claim while one lives. The places I am looking at exercise the first half well and leave the second mostly to comments.

The test without a server shows this best. It calls load a second time, and the comment says that this starts a second load which finds nothing again. The only check after that call is that no message box was shown. If the second click did nothing at all, the test would pass in the same way. If the second load left the timer claimed, the test would also pass, although the next click could then start nothing.

I add two checks there: the list still has 0 rows, and load_idle is 1 again. They make the outcome of the second click explicit, but they still cannot prove that a second load ran, because there is no server to count requests. That proof needs a server whose answer changes between two clicks, so it gets a test of its own.

In that test the server first answers file 1 with an empty body, and after a flag is set it answers with two records. After the first click, file 1 has been requested once and the list has 0 rows. After the second click, file 1 has been requested twice and the list holds movies 1 and 2. A third click finds 2 rows, so the request count for file 1 stays at 2 and the row count stays at 2. A tab that went dead after an empty result would stop at one request, and a tab that always reloaded would reach three requests and 4 rows.

I run this sequence for every entry of CATALOGS instead of writing it for one tab, because each tab has its own loader. catalog_file_path gives the path of file 1 for each catalog, so the test needs no path literals of its own. I count requests for file 1 only. The loader fetches ahead, and requests for later files may reach the server in a varying number, while file 1 is necessarily fetched before a load can end.

The flag needs some care. The handler runs on the server's connection threads, and the server belongs to the fixture, so it lives longer than the test's local variables. A transfer that the load abandoned could still be in the handler when the test body returns. I therefore put the flag in a shared_ptr to an atomic bool, which the handler captures by value, rather than capturing a local by reference. This is also why atomic and memory join the includes.

The test that reads the other catalog through to its end already checks that 4 rows arrive. It is a good place to click once more on a filled list, since all hundred files have been requested by then and no abandoned request can arrive late. After the second click, the requested numbers must still equal expected and the row count must still be 4. Today nothing there would notice a reload, which would ask for every file again and take the list to 8 rows.

The remaining case is a click during a load. In the stalled-file test, seven ticks have been counted and the label shows 7 while file 2 is on its way. At that point I ask for a claim and expect none, then click the tab again and expect elapsed_ticks to be 7 still. LoadTimer promises that a refused claim changes nothing, and a claim given by mistake would reset the count to 0 as soon as the temporary was destroyed. At the end, 3 rows and a single request for file 1 show that the click in between started nothing.

After the load has ended, the same test takes a claim itself. It must be given, load_idle must be 0 while it lives, and resetting the optional must bring load_idle back to 1. This pins the hand-over from a finished load to the next one, including the release by destruction, which the existing checks on the count and the stopped timer do not reach.

I considered clicking the other catalog's tab while a load runs. The claim rules suggest that this click starts nothing, but how the click handler reacts to a refused claim still has to be checked, so I test the refusal on LoadTimer directly and leave that click out. The existing checks stay as they are, and the new ones add no fixed waits: the click during the load relies on the same 1500 ms stall as the tick checks just before it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -73,6 +75,11 @@
   EXPECT_EQ(cells(list(CLOUD360_CATALOG), 3), row_of(movie(4)));
   EXPECT_EQ(main().control(gbk("标签9")).text(), gbk("加载完成  共耗时：[ 0 ] 毫秒"));
   EXPECT_EQ(main().control(gbk("标签8")).text(), "");
+
+  // Another click finds the list filled: all hundred files stay requested once.
+  load(CLOUD360_CATALOG);
+  EXPECT_EQ(requested_numbers("/360yunpan/"), expected);
+  EXPECT_EQ(list(CLOUD360_CATALOG).row_count(), 4);
 }
 
 TEST_F(CatalogTest, NoServerLeavesTheListEmptyAndTheTabCanStartTheLoadAgain) {
@@ -82,6 +89,8 @@
   EXPECT_EQ(main().control(gbk("标签8")).text(), gbk("加载完成  共耗时：[ 0 ] 毫秒"));
   EXPECT_EQ(app().load_timer().load_idle(), 1);
   load(BAIDU_CATALOG);  // a second click starts a second load, which finds nothing again
+  EXPECT_EQ(list(BAIDU_CATALOG).row_count(), 0);
+  EXPECT_EQ(app().load_timer().load_idle(), 1);
   EXPECT_TRUE(desktop().message_boxes().empty());
 }
 
@@ -105,11 +114,24 @@
   EXPECT_EQ(headless::tick(main(), gbk("时钟1"), 7), 7);
   EXPECT_EQ(main().control(gbk("标签8")).text(), gbk("正在加载电影资源  耗时  [ 7 ] 毫秒"));
 
+  // Meanwhile the timer is refused to any other load, and another click disturbs nothing.
+  EXPECT_FALSE(app().load_timer().claim().has_value());
+  headless::select_page(main(), gbk("选择夹1"), BAIDU_CATALOG.page);
+  EXPECT_EQ(app().load_timer().elapsed_ticks(), 7);
+
   ASSERT_TRUE(app().wait_for_workers(20000));
   EXPECT_EQ(list(BAIDU_CATALOG).row_count(), 3);
+  EXPECT_EQ(requested("/baiduyun/yun1.txt").size(), 1u);
   EXPECT_EQ(main().control(gbk("标签8")).text(), gbk("加载完成  共耗时：[ 7 ] 毫秒"));
   EXPECT_EQ(app().load_timer().elapsed_ticks(), 0);
   EXPECT_EQ(headless::tick(main(), gbk("时钟1")), 0);  // stopped
+
+  // The next load can have the timer now, and gives it back when its claim goes.
+  std::optional<LoadTimer::Claim> next = app().load_timer().claim();
+  EXPECT_TRUE(next.has_value());
+  EXPECT_EQ(app().load_timer().load_idle(), 0);
+  next.reset();
+  EXPECT_EQ(app().load_timer().load_idle(), 1);
 }
 
 TEST_F(CatalogTest, ClosingWithTransfersInFlightEndsThemAndJoinsTheLoader) {
@@ -127,6 +149,38 @@
   EXPECT_TRUE(app.wait_for_workers(20000));
   EXPECT_EQ(requested("/baiduyun/").size(), 8u);
   EXPECT_EQ(list(BAIDU_CATALOG).row_count(), 0);
+}
+
+// A click loads only into an empty list: a catalog found empty is read again by the next click,
+// and once its rows are in, a further click leaves them alone.
+TEST_F(CatalogTest, ACatalogFoundEmptyIsReadByTheNextClickAndThenNotAgain) {
+  for (const Catalog& catalog : CATALOGS) {
+    SCOPED_TRACE(catalog.page);
+    const std::string file1 = catalog_file_path(catalog.files, 1);
+    // Shared with the handler: a connection thread may still run it when this body is left.
+    const auto published = std::make_shared<std::atomic<bool>>(false);
+    serve([published, file1](const testing::Request& request) {
+      testing::Response response;
+      if (*published && request.target == file1) response.body = file_of(1, 2);
+      return response;
+    });
+    start();
+    load(catalog);
+    EXPECT_EQ(requested(file1).size(), 1u);
+    EXPECT_EQ(list(catalog).row_count(), 0);
+
+    *published = true;
+    load(catalog);
+    EXPECT_EQ(requested(file1).size(), 2u);
+    ASSERT_EQ(list(catalog).row_count(), 2);
+    for (int n = 1; n <= 2; ++n)
+      EXPECT_EQ(cells(list(catalog), n - 1), row_of(movie(n))) << n;
+
+    load(catalog);
+    EXPECT_EQ(requested(file1).size(), 2u);
+    EXPECT_EQ(list(catalog).row_count(), 2);
+    EXPECT_EQ(app().load_timer().load_idle(), 1);
+  }
 }
 
 // File 3 answers late while files 4 and 5 are long in: their rows still wait for file 3's.
